Rendering a tone costs more than it should: AddTone computes an envelope and a sine even for partials whose level is zero, and it derives the same per-partial decay times again for every sample. Make tone rendering cheaper while keeping its samples exactly the same.

The partial loop in AddTone runs once per partial for every sample, so whatever it contains is multiplied by tens of thousands. Today each partial that passes the 0.45f * kRate check gets a std::sin, and when partialDamping and tau are both positive it also gets its own Envelope call. Neither depends on whether the partial is audible. A partial can be silent because its entry in partials is 0, or because bright has brought gain down to 0. One caller passes a partial list named tri, which probably has zeros at the even harmonics.

The damped case also evaluates tone.tau / (1.f + tone.partialDamping * n) inside that loop, although nothing in the expression changes between samples. I work these values out once per tone in a small vector, together with the test that decides whether damping applies. A single allocation per tone is negligible next to the sample loop. Cheaper approximations of the sine or the decay would save more, but they would alter the sound, so I leave both formulas alone.

Take a 0.5 second tone at 44100 Hz with partials {1, 0, 0.2}, tau 0.6 and partialDamping 1, with all its partials below the frequency limit. It has 22050 samples. The present loop makes 66150 sine calls and as many Envelope calls, while the new one makes 44100 of each. The decay times are 0.6, 0.3 and 0.2 in both, but they are now computed three times in total instead of 66150 times. If bright is 0, only the first partial still needs a sine.

The output has to stay identical, so level is partials[n] * gain, which is the product the old expression formed first, and the remaining factors keep their order. Adding a zero term never changed v. The gain update has to come before the silent partial is skipped, otherwise the partials after a zero entry would be too loud under a brightness curve. Partials over the frequency limit still leave gain untouched, as they do now. A test should check that partials {1, 0} give exactly the samples of {1}, with and without damping, and that {1, 0.5} with brightness 0 does too.

@@ -33,6 +33,11 @@
   long first = std::lround(tone.start * kRate);
   long count = std::lround(tone.duration * kRate);
   float phase = tone.phase;
+  // With damping, each partial has its own decay time. These are the same for every sample, so they
+  // are worked out once per tone.
+  const bool damped = tone.partialDamping > 0 && tone.tau > 0;
+  std::vector<float> taus(damped ? tone.partials.size() : 0);
+  for (std::size_t n = 0; n < taus.size(); ++n) taus[n] = tone.tau / (1.f + tone.partialDamping * n);
   for (long i = 0; i < count; ++i) {
     float t = static_cast<float>(i) / kRate;
     float f = tone.freq;
@@ -52,13 +57,14 @@
       // Partials near or above half the sample rate would fold back as false lower tones, so they
       // are left out.
       if (ratio * f > 0.45f * kRate) continue;
-      float env = tone.partialDamping > 0 && tone.tau > 0
-                      ? Envelope(t, tone.duration, tone.attack, tone.tau / (1.f + tone.partialDamping * n), tone.release)
-                      : 1.f;
-      v += tone.partials[n] * gain * env * std::sin(phase * ratio);
+      float level = tone.partials[n] * gain;
       gain *= bright;
+      // A silent partial adds nothing to the sum, so its envelope and sine are skipped.
+      if (level == 0) continue;
+      float env = damped ? Envelope(t, tone.duration, tone.attack, taus[n], tone.release) : 1.f;
+      v += level * env * std::sin(phase * ratio);
     }
-    float env = tone.partialDamping > 0 && tone.tau > 0 ? 1.f : Envelope(t, tone.duration, tone.attack, tone.tau, tone.release);
+    float env = damped ? 1.f : Envelope(t, tone.duration, tone.attack, tone.tau, tone.release);
     buf.Add(first + i, tone.amp * env * v);
   }
 }
